VEXIL_INSTALLINFO_FILE and VEXIL_REFERRED_COMPONENT_FILE work only when they spell out a complete file name. If either one is set to a directory, the directory itself is taken as the store, so no component data can be kept there, and the setters still return true.

Let both variables also accept a directory, meaning one that exists or any value ending in a separator. The installed-component store should then be `InstalledComponents.ini` in that directory, and the referred-component file should be `ComponentRefs.ini`. Values that name a file, and variables that are unset or empty, must resolve as they do today.

Both path functions treat their variable in the same way. `readVariable` reports whether the variable is set and not empty, and its text is then used as the name of the store. Nothing asks whether that text names a file or a directory. For the referred-component file, the name `ComponentRefs.ini` comes into play only when `VEXIL_REFERRED_COMPONENT_FILE` yields nothing and the path is built from the product root.

A directory is an easy value to supply by mistake, because a product root is itself a directory and the library adds the file name to it. With a directory in the variable, `QSettings` is handed a path it cannot read or write as an INI file. The failure is quiet: the public header documents that `SetInstComponentKey` returns true always, and that input/output errors of the settings are not reported. A user therefore sees successful writes followed by empty reads.

Take `VEXIL_INSTALLINFO_FILE` set to `/opt/info`, where that directory exists. At present `GetInstComponentFullPathtoRefFile` returns `/opt/info`, and `openInstalledStore` goes on with that as its file. With the new rule it returns `/opt/info/InstalledComponents.ini`, which can be an ordinary store. If the variable is `/opt/info/inst.ini` and no directory has that name, the result is `/opt/info/inst.ini` both before and after.

For the other variable, take `/srv/refs/` when `/srv/refs` does not exist yet. Today the value passes through with its trailing slash and cannot name a file. Under the new rule it becomes `/srv/refs/ComponentRefs.ini`. I count the trailing separator as enough on its own, because no file name can end that way, so the intent is clear even before the directory is there. Whether the first write creates the missing directory is up to `QSettings`; it probably does, but that still has to be checked.

A value without a trailing separator needs a look at the file system, so `namesDirectory` falls back to `QFileInfo::isDir()`. If nothing exists under the name, the value keeps its present meaning as a file, which matters because a missing store file is a normal starting point. The consequence is that `/srv/refs` means a file until a directory of that name appears. Someone who wants the directory meaning from the start writes the slash. The price is one file status query for such values each time a path is resolved, which is small next to opening the settings.

I resolve this where the paths are computed and not where the stores are opened. The function that opens the installed store gets its file name from `GetInstComponentFullPathtoRefFile`, so it needs no logic of its own. `GetComponentFullPathtoRefFile` is also called directly elsewhere: `componentspec.cpp` builds a `QSettings` from its result, and the command-line tool uses it too. If only the openers understood directories, those callers would keep looking at the directory while the keys went into a file inside it.

The shared part goes into `readStoreVariable`, which sits on top of `readVariable` and keeps its contract: it returns false and leaves `*file` untouched when the variable is unset or empty. `GetComponentFullPathtoRefFile` can therefore still fall through to the product root with an empty `file`. I leave `readVariable` itself alone, since it is a general reader and not every variable has to be a path. `QDir::filePath` does the joining, so `/srv/refs` and `/srv/refs/` both give a single separator before the file name, and a relative directory stays relative.

The installed-component store has no default file name so far, because without the variable it lives in the native settings. It needs one now, and I choose `InstalledComponents.ini`. It must differ from `ComponentRefs.ini`: both stores keep their entries under component and version, so if both variables named the same directory and the file names matched, installed and referred records would overwrite each other. With two names, one directory can safely hold both stores.

On Windows a value may end in a backslash, so the separator test runs on the result of `QDir::fromNativeSeparators`. On other systems that call returns the text unchanged, and a trailing backslash there does not mark a directory. The comments that describe the variables as naming only a file have to be widened as well. The header's description of them is still right for files, but it says nothing about directories, so it deserves a sentence of its own separately.

Tests should set each variable to an existing temporary directory and expect the matching file name inside it, then repeat that with a trailing separator and with a directory that does not exist. A write followed by a read through a directory value should return what was stored. It is also worth pointing both variables at one directory, storing different values under the same component, version and key, and checking that each store returns its own value. A name such as `/opt/info/inst.ini` must still come back as given, apart from native separators.

@@ -9,6 +9,7 @@
 #include <vexil/core.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -19,7 +20,8 @@
 namespace Orrery {
 
 // The file name that GetComponentFullPathtoRefFile joins to a product root when
-// VEXIL_REFERRED_COMPONENT_FILE is unset or empty.
+// VEXIL_REFERRED_COMPONENT_FILE is unset or empty, and to the value of that variable when the value
+// names a directory.
 const QString InstComponentData::s_ComponentRefFile = QStringLiteral("ComponentRefs.ini");
 const QString InstComponentData::s_strVersion = QStringLiteral("Version");
 const QString InstComponentData::s_strBuild = QStringLiteral("Build");
@@ -43,6 +45,35 @@
         return false;
     }
     *value = QString::fromStdString(raw);
+    return true;
+}
+
+// The file name that GetInstComponentFullPathtoRefFile joins to the value of
+// VEXIL_INSTALLINFO_FILE when the value names a directory. It differs from s_ComponentRefFile, so
+// both variables can name the same directory without the two stores sharing a file.
+const QString s_InstalledStoreFile = QStringLiteral("InstalledComponents.ini");
+
+// Whether the value of a store variable names a directory: it ends with a separator, whether or
+// not that directory exists yet, or a directory of that name exists.
+bool namesDirectory(const QString& path) {
+    // On Windows a trailing backslash counts too; elsewhere the conversion changes nothing.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Reads a variable that names a store: either the file itself or the directory that holds it, in
+// which the store is called fileName. Like readVariable, it returns false and leaves *file
+// untouched when the variable is unset or empty.
+bool readStoreVariable(const char* name, const QString& fileName, QString* file) {
+    QString value;
+    if (!readVariable(name, &value)) {
+        return false;
+    }
+    if (namesDirectory(value)) {
+        // filePath puts exactly one separator before the name: /srv/refs and /srv/refs/ give the
+        // same file.
+        value = QDir(value).filePath(fileName);
+    }
+    *file = value;
     return true;
 }
 
@@ -79,8 +110,8 @@
 
 std::unique_ptr<QSettings> openInstalledStore() {
     const QString file = InstComponentData::GetInstComponentFullPathtoRefFile();
-    // An unset or empty VEXIL_INSTALLINFO_FILE selects the native store; otherwise the named file
-    // is read and written in Qt 5's INI layout.
+    // An unset or empty VEXIL_INSTALLINFO_FILE selects the native store; otherwise the named file,
+    // or s_InstalledStoreFile in the named directory, is read and written in Qt 5's INI layout.
     if (file.isEmpty()) {
         return openNativeStore();
     }
@@ -176,18 +207,20 @@
 
 QString InstComponentData::GetInstComponentFullPathtoRefFile() {
     QString file;
-    if (!readVariable("VEXIL_INSTALLINFO_FILE", &file)) {
+    if (!readStoreVariable("VEXIL_INSTALLINFO_FILE", s_InstalledStoreFile, &file)) {
         return QString();
     }
+    // E.g. the existing directory /opt/info has given /opt/info/InstalledComponents.ini here.
     // On Windows "C:/x/info.ini" becomes "C:\x\info.ini"; elsewhere the path is unchanged.
     return QDir::toNativeSeparators(file);
 }
 
 QString InstComponentData::GetComponentFullPathtoRefFile(const QString& productRoot) {
     QString file;
-    // A set variable names the file directly and productRoot is ignored, though the public methods
-    // still require it to be non-empty.
-    if (!readVariable("VEXIL_REFERRED_COMPONENT_FILE", &file)) {
+    // A set variable names the file, or the directory that holds s_ComponentRefFile. Either way
+    // productRoot is ignored, so all products share that file, though the public methods still
+    // require productRoot to be non-empty.
+    if (!readStoreVariable("VEXIL_REFERRED_COMPONENT_FILE", s_ComponentRefFile, &file)) {
         // Only matching outer quotes count; a root that is a lone quote character counts as
         // quoted, leaves an empty directory and gives "/ComponentRefs.ini".
         const bool quoted =
